The plan preview ignores the user's limit on simultaneous AI requests. An organize run follows that setting, but the preview's dry run sends its requests one after another, even though it does the same classification and label reading. On a large shoot the preview is needlessly slow. The preview should follow the same request limit as an organize run, and organize runs should behave as they do today.

`organize` and `preparePlan` each fill an `AutoOrganizer::RunOptions` by hand before they call the services layer. `organize` copies `useVisionPrefilter` and then sets `requestsInFlight` from `settings.maxRequestsInFlight`. `preparePlan` copies only `useVisionPrefilter`, so `requestsInFlight` keeps the default that `RunOptions` declares, which is 1. The preview receives the same `settings` object but never uses its limit for the run. The comment in `organize` even describes the limit as something that only the organize run takes.

That difference does not fit what a preview is for. The window's interface describes it as a dry run that classifies and reads labels as a real run does, and those are the steps that wait on the vision backend. With `settings.maxRequestsInFlight` at 8, `organize` passes 8 today while `preparePlan` passes 1. With the new code both pass 8. At the default setting of 1, both pass 1 before and after, so a user who has never touched the setting gets the same preview as now.

The smallest fix would be to repeat the `requestsInFlight` assignment in `preparePlan`. I prefer one local function, `runOptions`, that builds the options from the pre-filter switch and the settings, with both calls using it. The gap exists because the same setup is written out twice and the two copies differ, and a second copied assignment would leave the next option open to the same mistake. The function sits in an unnamed namespace ahead of the constructor, because it has to be declared before `organize` uses it and nothing outside this source file needs it. The comment about the organize run moves there and is reworded, since it would otherwise be false.

I also considered forcing the limit to 1 for the offline engine, which `Engine::isLocal` would make possible. `organize` has no such exception here: it hands over the limit whichever engine was selected. An exception in the preview alone would make the two differ again, and one in both would alter organize runs. `RunOptions` says that more than one request is meant only for a backend that takes them, so the layer below probably enforces this. It still has to be checked that `services::preparePlan` goes through the same handling as `services::organize`. The dry-run flag is not set here today either, so `services::preparePlan` probably sets it on the options it receives by value, and `runOptions` leaves it alone.

A test can inject an engine source whose scripted backend counts overlapping requests. With a limit above 1 and several photographs, a preview should be able to reach more than one request at once without exceeding the limit, and with a limit of 1 it should never overlap. Running `organize` with the same settings should show the same bound. The resulting plan should also be equal at both limits, because the setting is about speed and should not influence how photographs are grouped.

@@ -11,6 +11,20 @@
 #include "services/RefineJob.h"
 
 namespace app {
+
+namespace {
+
+/// The options the window gives a run: its pre-filter switch, and the in-flight request limit from
+/// the settings. An organize run and the preview's dry run classify and read labels alike, so both
+/// take their options from here.
+AutoOrganizer::RunOptions runOptions(bool useVisionPrefilter, const ai::AISettings& settings) {
+    AutoOrganizer::RunOptions options;
+    options.useVisionPrefilter = useVisionPrefilter;
+    options.requestsInFlight = settings.maxRequestsInFlight;
+    return options;
+}
+
+} // namespace
 
 ServiceRuns::ServiceRuns(EngineSource engines) : m_engines(std::move(engines)) {
     // With no source given, the default takes its settings by value, so replacing the offline flag
@@ -35,11 +49,7 @@
         job.summarize(result.errors);
         return result;
     }
-    AutoOrganizer::RunOptions options;
-    options.useVisionPrefilter = useVisionPrefilter;
-    // The organize run also takes the in-flight request limit from the settings.
-    options.requestsInFlight = settings.maxRequestsInFlight;
-    return services::organize(job, *engine, folder, options);
+    return services::organize(job, *engine, folder, runOptions(useVisionPrefilter, settings));
 }
 
 services::PreparedPlan ServiceRuns::preparePlan(const services::RunJob& job,
@@ -52,9 +62,7 @@
         job.summarize(prepared.run.errors);
         return prepared;
     }
-    AutoOrganizer::RunOptions options;
-    options.useVisionPrefilter = useVisionPrefilter;
-    return services::preparePlan(job, *engine, folder, options);
+    return services::preparePlan(job, *engine, folder, runOptions(useVisionPrefilter, settings));
 }
 
 namespace {
